`cleanSmallLoops` gives up on some rings that it could clean. The check that no crossing lies near an edge split at another crossing sizes its grid by the longest split edge. One very long edge among a few hundred small loops therefore puts all of them into the same few cells, and the test budget runs out although the loops stand well apart. The length of a single split edge should not decide this. Such rings should be cleaned here instead of being refused. Rings accepted today must stay accepted with the same result, and rings that are really crowded may still be refused.

The last check in `cleanSmallLoops` asks whether any crossing lies within the reach of an edge that is split at another crossing. It collects the two original edges of every loop in `split`, puts them into a hash grid, and looks up each crossing's cell. Every edge found there that belongs to another loop is tested with `Scan::intersects_grid`.

The weak point is the cell size. `reach` is the largest extent in x or y over all split edges, and `shift` is the smallest value for which 2^`shift` is at least `reach + 2`. There is one `shift` for the whole ring, so a single long edge sets the cell size for all the others. Short edges that lie far apart then share a cell only because that cell is huge.

The budget turns this into a refusal. The function returns false once `tests` exceeds 64 times the number of loops plus 100000. That limit makes sense for crossings that are really crowded, but here it is used up on pairs whose boxes are nowhere near each other.

Take a ring with positive coordinates up to 1,000,000, where one split edge is 1,000,000 units long less a few, and the other split edges are 100 units long. `reach + 2` is then close to 1,000,000, so `shift` is 20 and a cell is 1,048,576 units wide. Every crossing falls into cell (0, 0), and so does every edge. With 241 loops, each crossing meets 482 edges, of which 480 belong to other loops. That is 115,680 tests against a budget of 115,424, so the function returns false. With 240 loops it would make 114,720 tests against 115,360 and still pass.

I want each edge to live in cells of its own size. The same rule as today, 2^`shift` at least `reach + 2`, is applied to each edge alone, and the edge is entered at that size only. A crossing then looks up its cell once for every size that occurs. A long edge still sits in large cells, but those hold only edges of similar length, and the short edges stay in small cells.

In the example, the 100-unit edges get `shift` 7, which means cells 128 units wide, and the long edge keeps `shift` 20. If the loops are 4,000 units apart, a crossing finds only its own loop's edges at the small size, and these are skipped. At the large size it finds the one long edge. That gives 240 tests for the crossings of the other loops and none for the long edge's own crossing, so the check finishes far below the same budget. The answer then depends only on whether a crossing really lies within the long edge's reach.

Raising the budget would be simpler, but the work would still grow with the square of the number of loops whenever one edge is long. Taking a typical edge length as the common cell size has the opposite problem: a long diagonal edge would be entered into every small cell of its box. Sorting the crossings by x and scanning the range of each edge handles one long horizontal edge well, but it does badly when many loops are stacked in the same column. Separate sizes avoid all three problems.

No ring that passes today can start to run out of budget. The size of an edge is never larger than today's common size, and right shifts nest: if a crossing and an edge share a cell at the smaller size, they also share one at the larger size. The new lookups therefore test a subset of today's pairs. The present hash key can only add pairs, because two different cells may hash to the same value.

No real conflict is lost either. The present code relies on a crossing reaching an edge only from within the edge's box, widened by one unit down and left, and I keep that widening. Each edge is entered in every cell that its widened box overlaps, so a crossing inside that box always finds it. As the budget is unchanged, the answer can differ only where today's check gives up too early. There the function may now return true, and that is the difference a caller can notice. `clip2_window.cpp` uses the result as a condition, so it simply takes the quick result for more rings.

The widened box of an edge measures `reach + 1` at most, which is less than the cell width, so an edge falls into at most two columns and two rows. That bounds the storage at four entries per edge. I store them as one sorted vector of cell and edge index, and find a cell with `std::lower_bound`. Several sizes would otherwise mean more hash entries with a small vector behind each, and comparing `shift`, column and row directly rules out accidental key matches. `<unordered_map>` is then replaced by `<tuple>` for the comparison, and I name `<cstdlib>` and `<utility>` for `std::abs` and `std::pair`.

The price is one lookup per distinct size for each crossing. Coordinates are `int`, so `reach` is below 2^32 and `shift` lies between 1 and 33, which gives at most 33 sizes. Rings whose edges are all of similar length use only a few. The lookups themselves do not count towards `tests`, but their number is bounded by that limit of 33, and each one is a binary search.

Arithmetic at the borders needs some care. The lower corner subtracts one from a coordinate, so I widen to `int64_t` before subtracting, as the present code does. Negative coordinates go through the same right shift for edges and crossings, so both round the same way. An edge at coordinate 0 reaches into column -1, which is an ordinary value in a signed cell index.

The check has become large enough to be a function of its own, `crossingsClear`, placed after `Loop`. The code that computes the crossings already builds both edges with `held` as `ea` and `eb`, so I keep those in `split` there instead of building them again later. They are appended in the order of `loops`, two per loop, so the rule that edge `i` belongs to loop `i / 2` still holds. The check stays at the same point in `cleanSmallLoops`.

A test should build a ring with at least 241 separate small swallowtails, one of them on an edge that spans nearly the whole ring and all within one old cell, and expect true with the same points that the library's clean gives. A second ring should bring one crossing within the long edge's reach and expect false, which shows that edges of different sizes still see each other. Moving the first ring to negative coordinates would cover the cell arithmetic. The existing comparison in `test_clip2_formed.cpp` calls `cleanSmallLoops` on resized rings, so it is probably the right place for these cases.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <unordered_map>
+#include <cstdlib>
+#include <tuple>
+#include <utility>
 
 #include "clip2_formed.h"
 #include "clip2_miter.h"
@@ -43,6 +45,65 @@
     uint32_t a, b;
     Point x;
 };
+
+// A cell 2^shift units wide and high, by its column and row.
+struct Cell {
+    int shift;
+    int64_t cx, cy;
+    bool operator<(const Cell &o) const { return std::tie(shift, cx, cy) < std::tie(o.shift, o.cx, o.cy); }
+};
+Cell cellOf(int shift, int64_t x, int64_t y) { return {shift, x >> shift, y >> shift}; }
+
+// The size of cell an edge is kept in: wide enough that its box, widened
+// by a unit, meets two columns and two rows at most.
+int cellShift(const HalfEdge &e) {
+    const int64_t reach = std::max<int64_t>(std::abs(int64_t(e.first.x()) - e.second.x()),
+                                            std::abs(int64_t(e.first.y()) - e.second.y()));
+    int shift = 0;
+    while ((int64_t(1) << shift) < reach + 2) ++shift;
+    return shift;
+}
+
+// Whether no crossing lies within the reach of an edge split at another
+// one (split: the two edges of each loop, in the loops' order). Each edge
+// is kept in cells of its own size, so that one far longer than the rest
+// does not crowd them together; a crossing looks in its cell of every size
+// in use. False too when that takes too many tests.
+bool crossingsClear(const std::vector<Loop> &loops, const std::vector<HalfEdge> &split) {
+    std::vector<std::pair<Cell, uint32_t>> kept;
+    kept.reserve(4 * split.size());
+    std::vector<int> shifts;
+    shifts.reserve(split.size());
+    for (uint32_t i = 0; i < split.size(); ++i) {
+        const Point &p = split[i].first, &q = split[i].second;
+        const int shift = cellShift(split[i]);
+        shifts.push_back(shift);
+        // A crossing reaches the edge only from within its box widened
+        // by a unit down and left.
+        const Cell lo = cellOf(shift, int64_t(std::min(p.x(), q.x())) - 1, int64_t(std::min(p.y(), q.y())) - 1);
+        const Cell hi = cellOf(shift, std::max(p.x(), q.x()), std::max(p.y(), q.y()));
+        for (int64_t cx = lo.cx; cx <= hi.cx; ++cx)
+            for (int64_t cy = lo.cy; cy <= hi.cy; ++cy) kept.emplace_back(Cell{shift, cx, cy}, i);
+    }
+    std::sort(kept.begin(), kept.end());
+    std::sort(shifts.begin(), shifts.end());
+    shifts.erase(std::unique(shifts.begin(), shifts.end()), shifts.end());
+
+    uint64_t tests = 0;
+    for (uint32_t k = 0; k < loops.size(); ++k) {
+        const Point &x = loops[k].x;
+        for (const int shift : shifts) {
+            const Cell cell = cellOf(shift, x.x(), x.y());
+            auto it = std::lower_bound(kept.begin(), kept.end(), std::make_pair(cell, uint32_t(0)));
+            for (; it != kept.end() && !(cell < it->first); ++it) {
+                if (it->second / 2 == k) continue;
+                if (++tests > 64 * uint64_t(loops.size()) + 100000) return false;
+                if (Scan::intersects_grid(x, split[it->second])) return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -106,6 +167,9 @@
     }
 
     Scan::compute_intersection_pack pack;
+    // The edges split at the crossings, two a loop, in the loops' order.
+    std::vector<HalfEdge> split;
+    split.reserve(2 * loops.size());
     for (Loop &l : loops) {
         const Point &p0 = at(l.a), &p1 = at(l.a + 1), &q0 = at(l.b), &q1 = at(l.b + 1);
         // The library tests the pair in the order of its scan and rounds
@@ -113,9 +177,11 @@
         HalfEdge e1 = held(p0, p1), e2 = held(q0, q1);
         if (e2 < e1) std::swap(e1, e2);
         if (!pack.compute_intersection(l.x, e1, e2)) return false;
+        const HalfEdge ea = held(p0, p1), eb = held(q0, q1);
+        split.push_back(ea);
+        split.push_back(eb);
         // The ends of each edge must stay out of the other's reach: the
         // library would split there too.
-        const HalfEdge ea = held(p0, p1), eb = held(q0, q1);
         if (Scan::intersects_grid(p0, eb) || Scan::intersects_grid(p1, eb) || Scan::intersects_grid(q0, ea) ||
             Scan::intersects_grid(q1, ea))
             return false;
@@ -215,45 +281,7 @@
 
     // No crossing may lie within the reach of an edge split at another one:
     // such edges are neither in the ring nor in the loops as they were.
-    {
-        std::vector<std::pair<Point, Point>> split;
-        split.reserve(2 * loops.size());
-        int64_t reach = 0;
-        for (const Loop &l : loops) {
-            split.push_back({at(l.a), at(l.a + 1)});
-            split.push_back({at(l.b), at(l.b + 1)});
-        }
-        for (const auto &e : split)
-            reach = std::max<int64_t>(
-                {reach, std::abs(int64_t(e.first.x()) - e.second.x()), std::abs(int64_t(e.first.y()) - e.second.y())});
-        int shift = 0;
-        while ((int64_t(1) << shift) < reach + 2) ++shift;
-        auto key = [](int64_t cx, int64_t cy) { return uint64_t(cx) * 0x9E3779B97F4A7C15ull ^ uint64_t(cy); };
-        std::unordered_map<uint64_t, std::vector<uint32_t>> cells;
-        cells.reserve(split.size() * 2);
-        for (uint32_t i = 0; i < split.size(); ++i) {
-            const auto &e = split[i];
-            // A crossing reaches the edge only from within its box widened
-            // by a unit down and left.
-            const int64_t cx0 = (int64_t(std::min(e.first.x(), e.second.x())) - 1) >> shift,
-                          cx1 = int64_t(std::max(e.first.x(), e.second.x())) >> shift;
-            const int64_t cy0 = (int64_t(std::min(e.first.y(), e.second.y())) - 1) >> shift,
-                          cy1 = int64_t(std::max(e.first.y(), e.second.y())) >> shift;
-            for (int64_t cx = cx0; cx <= cx1; ++cx)
-                for (int64_t cy = cy0; cy <= cy1; ++cy) cells[key(cx, cy)].push_back(i);
-        }
-        uint64_t tests = 0;
-        for (uint32_t k = 0; k < loops.size(); ++k) {
-            const Point &x = loops[k].x;
-            auto it = cells.find(key(int64_t(x.x()) >> shift, int64_t(x.y()) >> shift));
-            if (it == cells.end()) continue;
-            for (const uint32_t i : it->second) {
-                if (i / 2 == k) continue;
-                if (++tests > 64 * uint64_t(loops.size()) + 100000) return false;
-                if (Scan::intersects_grid(x, held(split[i].first, split[i].second))) return false;
-            }
-        }
-    }
+    if (!crossingsClear(loops, split)) return false;
 
     // The library's edges chain from the least point.
     const auto least = std::min_element(ring.begin(), ring.end());
